When a level file is written, an array of plain values always goes on a single line, however long it is. A certificate with many taps therefore becomes one line of several hundred characters, which is hard to read, hard to count through, and shows up as wholly changed in a review when one tap differs. Please have the writer break arrays that are too long for a line of 100 characters into short, evenly sized rows, so that a tap can be found by its position. Arrays that fit, small objects and the values themselves should be written as they are today.

The writer's print function has three cases. A value that is not structured goes out through scalarText, a scalar array or a small object goes out on one line, and anything else opens a nested level indented by two more spaces. The one-line case looks only at the kind of value. It never asks how long the resulting line is, because print does not know where on the line the cursor stands or how wide its own text will be.

For points and locks this does no harm, since they are short. The certificate is different, because it is a list of spawner taps and grows with the board. The level format allows up to 12 spawners with up to 10 springs each, so a certificate that taps once per spring probably reaches 120 entries on the largest board. The interface already describes the written text as having short arrays on one line, whereas the present code gives long ones the same treatment.

Certificates with single-digit spawner numbers show the size of the problem. The key sits two spaces in, and the quoted name with its colon and space takes 15 characters, so the array starts after 17 characters. An array of n single-digit numbers takes 3n characters, counting brackets and separators. With 120 taps the line is 377 characters long today. A reviewer who wants to see which tap changed between two versions of that line has to compare the whole of it by eye.

I want the decision to depend on the width of the line and not on the number of items. A limit on the count alone would either split arrays that fit comfortably or miss arrays of wide values. A width limit of 100 characters leaves arrays that already read well exactly as they are. That matters because existing level files should not be reformatted without a benefit when a tool writes them again.

To apply that limit, print has to know the column at which the value begins. The caller is the one that has just written the indentation and the key, so the caller passes the column in as an extra argument. In the nested case it is the length of the inner indentation plus the length of the key text, and for the root value it is 0. I considered working the column out from the stream's contents, but that would mean searching the accumulated text for the last newline for each value. A plain argument is cheaper and easier to follow.

Once an array is too wide, there are several ways to break it. Letting it fall into the existing multi-line case would put each item on its own line, and a 120-tap certificate would then take up 120 lines for a handful of digits. Filling each line up to the limit is more compact, but the breaks would then depend on the widths of the numbers. Changing a 9 to a 10 early in the list could move every later break, and a small change would again look like a large one.

Rows of a fixed ten items avoid both problems. Replacing one tap touches one row, whatever the width of the number. The position of an item also follows from its index, since the tens digits give the row and the last digit gives the place within it. An error field such as certificate[37] therefore points at row 3, item 7, both counted from 0. That is a real help to someone who is correcting a file by hand.

The one-line text has to exist before it can be measured, so I move its construction out of print into a helper that returns a string. The helper keeps the same brackets, separators and key quoting as the present loop, including the two spaces that an empty object gets between its braces. When the text fits, print sends that string out unchanged. When it does not fit, a second helper writes the rows from the values, with each bracket closing the way a nested level closes.

Some figures make the boundary clear. A certificate of 27 single-digit taps takes 81 characters after the 17 before it, which makes 98, so it stays on one line both now and afterwards. A certificate of 28 taps comes to 101 characters, and it is split into two full rows and a last row of 8. The 120-tap certificate that is 377 characters wide today becomes twelve rows, each at most 33 characters wide including its indentation and trailing comma.

A few edge cases need a decision. An empty array takes two characters, so it remains a pair of brackets in any realistic position. A comma that follows the array is not counted, so a line that fits exactly can end one character past the limit, and I accept that in exchange for not telling print whether another value follows. The width is counted in bytes, which equals characters for the ASCII keys and numbers of a level file.

Small objects are left out of the rule on purpose. They hold at most two plain values, so they are short in practice, and breaking a point over several lines would make it harder to read. Likewise, rows are counted by items and not measured again, so ten very long strings could still make a wide row. The plain arrays in a level are lists of numbers as far as I know, so I see no reason to add a second rule for that case.

Nothing changes for readers of the file, because only the whitespace between tokens differs and JSON ignores it. The generator parses its own output again with parseLevelFile before accepting a level, and the fuzz target does the same round trip, so both get the same values back. What a caller does notice is the text itself. The levels command sends the result of writeLevelFile straight to its output, so a long certificate appears there in rows as well.

The signature of writeLevelFile stays as it is, and the new argument of print is internal, so the only other call that needs attention is the one that starts with the root. The comments do need care. The description above print says that arrays of plain values stay on one line, which would no longer hold, and the summary at the top should say what the custom layout does with long arrays. The note inside the one-line case also needs to speak of short certificates only.

A test should pin the boundary from both sides, with 27 single-digit taps on one line and 28 in rows of ten, ten and eight. It should also write a long certificate, parse the text again and compare the taps, and then write the result once more and expect identical text. A check that locks and points keep their present form would guard the untouched cases. It still has to be checked whether an existing test expects a long certificate on one line, although that is unlikely given how the interface describes the format.

@@ -2,7 +2,9 @@
  * Reads and writes level files that hold a game layout plus three extra fields: difficulty, seed
  * and certificate. Reading takes the extras out of the JSON root, then hands the remainder to the
  * content layout parser, and errors from both halves gather in one list. Writing does the reverse,
- * weaving the extras back into the layout's JSON and printing it with a custom layout of lines.
+ * weaving the extras back into the layout's JSON and printing it with a custom layout of lines:
+ * points and short arrays stay on one line, while an array of plain values that is too long for a
+ * line, such as the certificate of a big level, is split into rows of ten.
  * Spawner numbers are 1-based in the file and 0-based in memory, and both directions convert.
  */
 #include "LevelFile.h"
@@ -23,6 +25,14 @@
 // Beyond 2^53 a double can no longer hold every whole number, so a JSON tool that stores numbers
 // as doubles could alter a larger seed unnoticed.
 constexpr std::uint64_t kLargestExactInteger = 1ull << 53;
+
+// An array of plain values stays on one line as long as that line, up to the closing bracket, is no
+// longer than this. A comma after the bracket is not counted.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Items in a full row of a split array. With ten, the index in an error field gives the place
+// directly: certificate[37] is item 7 of row 3, both counted from 0.
+constexpr std::size_t kItemsPerRow = 10;
 
 void readDifficulty(const json& root, const std::string& file, LevelExtras& extras, std::vector<content::LevelLoadError>& errors)
 {
@@ -97,10 +107,46 @@
     return value.dump();
 }
 
+// The one-line form of a scalar array or a small object.
+std::string oneLineText(const json& value)
+{
+    const bool small = value.is_object();
+    std::string text = small ? "{ " : "[";
+    std::size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        if (i > 0)
+            text += ", ";
+        if (small)
+            text += json(it.key()).dump() + ": ";
+        text += scalarText(*it);
+    }
+    text += small ? " }" : "]";
+    return text;
+}
+
+// A scalar array in rows of kItemsPerRow items. The rows break by count and not by width, so that
+// changing one item leaves every other row as it was.
+void printRows(std::ostringstream& out, const json& value, int indent)
+{
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+    out << "[\n";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i % kItemsPerRow == 0)
+            out << (i > 0 ? ",\n" : "") << inner;
+        else
+            out << ", ";
+        out << scalarText(value[i]);
+    }
+    out << "\n" << pad << "]";
+}
+
 // Recursive: the caller has already placed the cursor, so only the closing bracket of a multi-line
-// value gets its own padding. Arrays of plain values and objects of at most two plain values stay
-// on one line; anything else opens a level indented by two more spaces.
-void print(std::ostringstream& out, const json& value, int indent)
+// value gets its own padding. `column` is the number of characters already on the cursor's line.
+// Objects of at most two plain values stay on one line, and so do arrays of plain values that fit
+// within kMaxLineWidth; longer ones are split into rows. Anything else opens a level indented by
+// two more spaces.
+void print(std::ostringstream& out, const json& value, int indent, std::size_t column)
 {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
@@ -109,28 +155,21 @@
         return;
     }
     if (isScalarArray(value) || isSmallObject(value)) {
-        // Points, locks and certificates read best on one line.
-        const bool small = value.is_object();
-        out << (small ? "{ " : "[");
-        std::size_t i = 0;
-        for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-            if (i > 0)
-                out << ", ";
-            if (small)
-                out << json(it.key()).dump() << ": ";
-            out << scalarText(*it);
-        }
-        out << (small ? " }" : "]");
+        // Points, locks and short certificates read best on one line.
+        const std::string line = oneLineText(value);
+        if (value.is_array() && column + line.size() > kMaxLineWidth)
+            printRows(out, value, indent);
+        else
+            out << line;
         return;
     }
     const bool object = value.is_object();
     out << (object ? "{\n" : "[\n");
     std::size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        out << inner;
-        if (object)
-            out << json(it.key()).dump() << ": ";
-        print(out, *it, indent + 2);
+        const std::string key = object ? json(it.key()).dump() + ": " : std::string();
+        out << inner << key;
+        print(out, *it, indent + 2, inner.size() + key.size());
         out << (i + 1 < value.size() ? ",\n" : "\n");
     }
     out << pad << (object ? "}" : "]");
@@ -211,7 +250,7 @@
         root["certificate"] = taps;
     }
     std::ostringstream out;
-    print(out, root, 0);
+    print(out, root, 0, 0);
     out << "\n";
     return out.str();
 }
